The link reader fuzz target makes just one read on a fresh link and then compares what is left over. The reader therefore never starts while the link already holds bytes from an earlier read. A fault in handing those bytes out, or in carrying the cipher from one record to the next, would go unnoticed.

Let an input have several records, up to eight, read in turn off the same link. Compare both readers over the whole run, stopping at the first failed read. Inputs that ask for a single record must still be possible.

The target compares link_recv_line with link_recv_line_bytewise, and its opening comment promises that both leave the same bytes for the next read. That next read is never made. Inside read_once a new gateway_link gets a socket and a cipher, read is called once, and the outcome is collected. A new link has held_at and held_end both at 0, so every call that the fuzzer makes enters the reader with nothing held.

This matters because the link keeps what came after a delimiter in held, undeciphered, for the next call of either reader. The comparison does notice if the first read leaves the wrong bytes behind. It cannot notice a reader that stores them correctly and then hands them out wrongly. Examples are a delimiter missed among the held bytes, a room that runs out in the middle of them, or a record that begins in held and ends in the socket. Deciphering held bytes with a state that an earlier record has advanced is untested for the same reason.

I want the same link to serve several reads, so the single call becomes a loop, and the function becomes read_records with a count. Another way is to fill held, held_at and held_end by hand before one read. That would make the target invent link states that the reader itself may never produce, and a finding from such a state could be a false one. When the earlier reads are real, whatever the link holds at the start of a later read was put there by the reader under test.

The count comes from bits of mode that the target does not use yet: (mode >> 2 & 7) + 1 gives 1 to 8. Bits 0 and 1 keep their meaning, and the layout of the input does not move, so an input whose mode is 0 to 3 still makes exactly one read. The upper bound keeps a run cheap when the input consists mostly of delimiters. The loop also stops at the first result other than 0, because after a failed read there is no next record to compare.

The outcome has to describe the whole run without losing precision. The room left becomes a vector with one entry per read, so comparing the two vectors also compares the number of reads. The range check goes over each entry. The bytes taken are joined in order, and so are the buffers. Every buffer has room + 1 characters, so equal joined buffers mean equal buffers read by read. The result, the sticky error and the cipher state are those after the last read. Since the input picks the count, any of the eight positions can be the last one, and an intermediate state is therefore within the fuzzer's reach too.

Take a newline as delimiter, a room of 10, no cipher, mode 4 and the bytes "ab\ncd\nef". At present mode 4 behaves like mode 0: one read takes "ab\n", remaining is 7, and "cd\nef" is only looked at as leftover. With the loop the count is 2, the second read takes "cd\n", remaining holds 7 and 7, taken is "ab\ncd\n", and "ef" is left. If link_recv_line received more than the first record at once, which is probably how it works, that second read is served from held.

With mode 12 and the same bytes the count is 4. The third read finds "ef" without a delimiter and then the closed end, so it should fail, and the fourth is not made. Both readers must then agree on the error, on three remaining entries and on the joined buffers of 33 characters. The failing read still contributes its buffer, so the bytes it wrote before failing stay under comparison.

The readers themselves need no change, since their contract already covers successive calls. What should be pinned down is agreement after every read of a run, with a later record complete in held, split between held and the socket, or cut off by the end of the stream. The opening comment should say that several records are read, and the comments on the outcome's members should say which of them describe the last read and which the whole run.

@@ -2,10 +2,13 @@
 // without the cipher, for any delimiter and any room, both must give the same result, sticky
 // error (class, code and step), remaining room and bytes, leave the cipher in the same state and
 // the same bytes for the next read (what the link holds, then what the socket still has).
+// Up to eight records are read off the same link, so that the later reads start from the bytes
+// that the earlier ones left held, with the cipher where they left it.
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link.h"
@@ -15,17 +18,19 @@
 using reader = int (*)(gateway_link*, char*, int*, char, int, bool);
 
 struct read_outcome {
-    int result;
-    link_error last; // the sticky error: class, code and step
-    int remaining;
-    std::string taken;
-    std::string buffer; // the whole buffer: after a failure it holds what was taken before
+    int result;                 // of the last read made
+    link_error last;            // the sticky error after it: class, code and step
+    std::vector<int> remaining; // the room that each read left
+    std::string taken;          // what the reads took, in order
+    std::string buffer; // the whole buffers: after a failure the last holds what was taken before
     link_cipher cipher;
     std::string left; // what the next read gets: the link's held bytes, then the socket's
 };
 
-read_outcome read_once(reader read, const std::string& bytes, const link_cipher& cipher, int room,
-                       char delimiter, bool decipher)
+// Reads up to count records off one link, each into a fresh buffer of the same room; the first
+// failure ends the run.
+read_outcome read_records(reader read, const std::string& bytes, const link_cipher& cipher,
+                          int count, int room, char delimiter, bool decipher)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
@@ -38,12 +43,15 @@
     link.socket = sv[0];
     link.cipher = cipher;
     read_outcome o{};
-    std::string buf((size_t)room + 1, '\0');
-    o.remaining = room;
-    o.result = read(&link, buf.data(), &o.remaining, delimiter, 5, decipher);
-    if (o.remaining >= 0 && o.remaining <= room)
-        o.taken = buf.substr(0, (size_t)(room - o.remaining));
-    o.buffer = buf;
+    for (int i = 0; i < count && o.result == 0; ++i) {
+        std::string buf((size_t)room + 1, '\0');
+        int remaining = room;
+        o.result = read(&link, buf.data(), &remaining, delimiter, 5, decipher);
+        if (remaining >= 0 && remaining <= room)
+            o.taken.append(buf, 0, (size_t)(room - remaining));
+        o.remaining.push_back(remaining);
+        o.buffer += buf;
+    }
     o.last = link.last_error;
     o.cipher = link.cipher;
     if (link.held_at < link.held_end)
@@ -66,6 +74,7 @@
     int room = (in.byte() << 8 | in.byte()) % 1500 + 1;
     uint8_t mode = in.byte();
     bool decipher = mode & 1;
+    int count = (mode >> 2 & 7) + 1; // records to read off the link
     link_cipher cipher;
     if (mode & 2) {
         uint8_t block[CIPHER_BLOCK_SIZE];
@@ -77,13 +86,14 @@
     }
     std::string bytes = in.rest();
 
-    read_outcome a = read_once(link_recv_line, bytes, cipher, room, delimiter, decipher);
-    read_outcome b = read_once(link_recv_line_bytewise, bytes, cipher, room, delimiter, decipher);
+    read_outcome a = read_records(link_recv_line, bytes, cipher, count, room, delimiter, decipher);
+    read_outcome b = read_records(link_recv_line_bytewise, bytes, cipher, count, room, delimiter,
+                                  decipher);
     FUZZ_REQUIRE(a.result == b.result);
     FUZZ_REQUIRE(a.last.err_class == b.last.err_class && a.last.err_code == b.last.err_code &&
                  a.last.err_where == b.last.err_where);
     FUZZ_REQUIRE(a.remaining == b.remaining);
-    FUZZ_REQUIRE(a.remaining >= 0 && a.remaining <= room);
+    for (int remaining : a.remaining) FUZZ_REQUIRE(remaining >= 0 && remaining <= room);
     FUZZ_REQUIRE(a.taken == b.taken && a.buffer == b.buffer);
     FUZZ_REQUIRE(a.cipher.first_index == b.cipher.first_index &&
                  a.cipher.second_index == b.cipher.second_index &&
